The header, file encoding and repeatability checks for lumo-cli cover only some of its report commands. The page header in text and data form, and the Windows-1250 text file, are checked only for report. The HTML file is checked only for explain, and repeated runs only for report and compare. A fault confined to one of the other commands would go unnoticed. Hold report, plusminus, explain and compare to the same expectations in these areas. When a report is split into pages, also require the model name and full width in each page's header. Keep the existing expectations.

The tests here describe output rules that a user of lumo-cli would expect from report, plusminus, explain and compare alike: a page header on the first line, Windows-1250 text files with CR LF line ends, UTF-8 HTML files with a byte order mark, and the same output for the same input. Most of these rules are only tried on one or two commands, so the coverage depends on which command a test happened to pick.

The text header is the clearest example. The first test requires that line 0 starts with LUMO, contains the model name, ends with Stran 1 and is 80 characters long, but it runs only the report command. The data form test requires the tabbed version of the same header, and it also runs only report. If compare built its header with the wrong file name, neither of these two tests would notice.

The paging test has a smaller gap of the same kind. For each page it checks that the first line starts with LUMO and ends with the right page number, and nothing between the two. Suppose page 2 of the 60-column report began with the line "LUMO Stran 2". The present checks accept it, because the start and the end are right. With the model name and a width of 60 required as well, the same line fails twice: it lacks "Avto.lmo " and it has 12 characters.

The file test splits its two halves between different commands: the 8-bit text file comes from report with part 1, and the HTML file comes from explain. So the text file of explain and the HTML file of report are both outside it, and plusminus and compare do not occur in it at all. I want each of the four commands to write both files and go through the same checks.

The line-end check in that test is also weaker than its comment suggests. It only asks whether the bytes contain CR LF somewhere. A file holding "a\r\nb\n" passes, since one CR LF is present. Comparing the number of LF bytes with the number of CR LF pairs gives 2 against 1 for that content, so the mixed file fails. I keep the containment check too, because a file without any line end would otherwise satisfy the comparison with 0 on both sides. The stricter form is safe to expect: WriteTextFileLines is declared to follow each line with its lineEnd, which is CR LF by default, and the command probably writes its text files through it.

The PDF test already has what I need as a starting point, namely a table of command lines paired with the heading expected on the first page. I move its first four rows into a function in the anonymous namespace, and the other tests loop over them. Copying the table into each test would also work, but then the lists could drift apart again, which is how the present unevenness can arise.

I make the list a function instead of a namespace constant because it uses Example, which is itself a QString with dynamic initialisation. Building the list when a test asks for it means there is no initialisation order to think about. The cost is a few small string lists per test, which is nothing beside starting a process.

The generate row stays in the PDF test and is appended to the shared list there. What these tests establish for generate is that its first PDF page carries the header and AVTO, and that its text lines fit a width of 50. They do not establish its data layout, and I do not want to assert a layout that I would be guessing. The PDF test therefore still runs the same five commands with the same five headings.

The header checks become two small helpers, one for the text form and one for the data form. The text helper takes the width and the page number, so the first test can call it with 80 and 1 and the paging test with 60 and the running page number. Each failed expectation prints the offending line. In the paging test that line normally shows its own page number, so the old message with the page index is no great loss.

The new test runs each of the four commands twice. In text form it requires the 80-column header, the heading somewhere in the output, and neither CR nor form feed, which is what the first test expects of report at its default height. In data form it requires the tabbed header on line 0 and the heading as the whole of line 1. For compare that means line 1 has to be exactly "Primerjava variant".

For text output I look for the heading anywhere and not at a fixed line. The text form can place blank lines or rules between header and heading, and a line number there would pin a detail nobody has promised. I also leave the width at its default for these runs, because 80 is already the expected size of the default header, and I would rather not assume that plusminus and explain take a --width argument without checking it.

In the file test, the shared report command covers parts 1 and 2 where the present call asks for part 1 only. The check for "Tehnične lastnosti" stays and reads the report's text file after the loop, since that phrase belongs to the criteria tree and need not occur in the other three outputs. The bans on bytes 196 and 205 and the requirement for "----" now apply to all four text files. The decoded first line also goes through the text header helper, which confirms that the file carries the same 80-column header as standard output.

The repeatability test gains plusminus and explain at their default width, next to report at 97 and compare at 101. The comment there says that odd units of fill space are given out by a generator with a fixed seed, so any command that spreads text over a width depends on that seed. The existing two rows keep their odd widths, so the case the comment describes is still exercised.

A failure inside a loop has to say which command it belongs to. SCOPED_TRACE with the command name does this for the helper expectations as well, which a message streamed at the call site could not do. Commands that fail outright still stop the test through ASSERT_EQ on the exit code with the error text attached, so no file is read that was never written.

@@ -25,16 +25,45 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// A report command line and the heading that its first page carries.
+struct TReportCommand {
+    QStringList Args;
+    const char* Heading;
+};
+
+// One command line for each of report, plusminus, explain and compare, for the rules that hold
+// for all four. A function, so that the list is built only when Example is ready.
+QList<TReportCommand> ReportCommands() {
+    return {
+        {{"report", Example, "--parts", "1,2"}, "Drevo kriterijev"},
+        {{"plusminus", Example, "--option", "Družinski", "--attribute", "AVTO"},
+         "Analiza \"plus/minus 1\""},
+        {{"explain", Example, "--option", "@1"}, "Slabosti"},
+        {{"compare", Example, "--options", "Mestni,@2"}, "Primerjava variant"},
+    };
+}
+
+// Checks the first line of a page in the text form: its fields are spread over the whole width.
+void ExpectTextHeader(const QString& ALine, int AWidth, int APage) {
+    EXPECT_TRUE(ALine.startsWith("LUMO")) << ALine.toStdString();
+    EXPECT_TRUE(ALine.contains("Avto.lmo ")) << ALine.toStdString();
+    EXPECT_TRUE(ALine.endsWith(QStringLiteral("Stran %1").arg(APage))) << ALine.toStdString();
+    EXPECT_EQ(ALine.size(), AWidth) << ALine.toStdString();
+}
+
+// Checks the first line of the data form: the same fields, joined by tabs.
+void ExpectDataHeader(const QString& ALine) {
+    EXPECT_TRUE(ALine.startsWith("LUMO\tAvto.lmo ")) << ALine.toStdString();
+    EXPECT_TRUE(ALine.endsWith("\tStran 1")) << ALine.toStdString();
+}
+
 } // namespace
 
 TEST(CliReport, TextHasThePageHeaderAndTheSelectedParts) {
     const CliResult r = RunCli({"report", Example});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QStringList lines = r.Out.split('\n');
-    EXPECT_TRUE(lines[0].startsWith("LUMO")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("Avto.lmo "));
-    EXPECT_TRUE(lines[0].endsWith("Stran 1"));
-    EXPECT_EQ(lines[0].size(), 80);
+    ExpectTextHeader(lines[0], 80, 1);
     // On standard output the rules are box-drawing lines, not the code page's letters.
     EXPECT_TRUE(lines[0].contains(QString(4, QChar(0x2500)))) << lines[0].toStdString();
     // 0x00C4 is 196, the same number as one of the rule bytes the file test below forbids, so it
@@ -58,8 +87,7 @@
     ASSERT_GT(pages.size(), 2);
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pages[p].split('\n');
-        EXPECT_TRUE(lines[0].startsWith("LUMO")) << p;
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Stran %1").arg(p + 1))) << p;
+        ExpectTextHeader(lines[0], 60, p + 1);
         // Split on newlines, 15 lines that each end with a newline give 16 pieces, the last one
         // empty, so 16 is the bound for a 15-line page.
         EXPECT_LE(lines.size(), 16);
@@ -72,13 +100,33 @@
     const QStringList lines = r.Out.split('\n');
     // In the data form the header fields are joined by tabs instead of being spread over the
     // width.
-    EXPECT_TRUE(lines.value(0).startsWith("LUMO\tAvto.lmo ")) << lines.value(0).toStdString();
-    EXPECT_TRUE(lines.value(0).endsWith("\tStran 1")) << lines.value(0).toStdString();
+    ExpectDataHeader(lines.value(0));
     EXPECT_EQ(lines.value(1), "Drevo kriterijev");
     EXPECT_EQ(lines.value(2), "Kriterij\tOpis");
     EXPECT_EQ(lines.value(3), "AVTO\tSkupna ocena avtomobila");
     // The leading blank marks CENA as one level below AVTO; AVTO, at the top, has none.
     EXPECT_EQ(lines.value(4), " CENA\tCena avtomobila");
+}
+
+TEST(CliReport, EveryCommandStartsWithThePageHeader) {
+    for (const TReportCommand& c : ReportCommands()) {
+        SCOPED_TRACE(c.Args[0].toStdString());
+        const QString heading = QString::fromUtf8(c.Heading);
+
+        CliResult r = RunCli(c.Args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        ExpectTextHeader(r.Out.section('\n', 0, 0), 80, 1);
+        EXPECT_TRUE(r.Out.contains(heading)) << r.Out.toStdString();
+        EXPECT_FALSE(r.Out.contains('\r'));
+        EXPECT_FALSE(r.Out.contains('\f'));
+
+        // In the data form the heading is the whole line after the header.
+        r = RunCli(c.Args + QStringList{"--format", "data"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const QStringList lines = r.Out.split('\n');
+        ExpectDataHeader(lines.value(0));
+        EXPECT_EQ(lines.value(1), heading);
+    }
 }
 
 TEST(CliReport, HtmlIsWellFormedForEveryReport) {
@@ -100,28 +148,38 @@
 
 TEST(CliReport, FilesAreWrittenInTheirEncodings) {
     QTemporaryDir dir;
-    const QString text = dir.filePath("r.txt");
-    const QString html = dir.filePath("r.html");
-    ASSERT_EQ(RunCli({"report", Example, "--parts", "1", "-o", text}).ExitCode, 0);
-    const QByteArray bytes = lumo::ReadFileBytes(text);
-    // The text file uses CR LF line ends, unlike standard output, which the first test shows
-    // carries no CR.
-    EXPECT_TRUE(bytes.contains("\r\n"));
-    // One encoding: every character reads right in Windows-1250; rules are "-" and "=", not the
-    // bytes 196 and 205, which that code page reads as letters.
-    EXPECT_FALSE(bytes.contains(char(196)));
-    EXPECT_FALSE(bytes.contains(char(205)));
-    EXPECT_TRUE(bytes.contains("----"));
-    // Decoding the bytes as 8-bit text must give back the č, so the whole file is in that one
-    // 8-bit encoding.
-    EXPECT_TRUE(lumo::Decode8Bit(bytes).contains(QStringLiteral("Tehnične lastnosti")));
-    ASSERT_EQ(
-        RunCli({"explain", Example, "--option", "@1", "--format", "html", "-o", html}).ExitCode, 0);
-    const QByteArray page = lumo::ReadFileBytes(html);
-    // The HTML file instead starts with the UTF-8 byte order mark; mid(3) skips those three bytes
-    // so only the document after them goes to the XML check.
-    EXPECT_TRUE(page.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(XmlProblem(QString::fromUtf8(page.mid(3))), QString());
+    for (const TReportCommand& c : ReportCommands()) {
+        SCOPED_TRACE(c.Args[0].toStdString());
+        const QString text = dir.filePath(c.Args[0] + QStringLiteral(".txt"));
+        CliResult r = RunCli(c.Args + QStringList{"-o", text});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const QByteArray bytes = lumo::ReadFileBytes(text);
+        // The text file uses CR LF line ends throughout, unlike standard output, which carries
+        // no CR.
+        EXPECT_TRUE(bytes.contains("\r\n"));
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        // One encoding: every character reads right in Windows-1250; rules are "-" and "=", not
+        // the bytes 196 and 205, which that code page reads as letters.
+        EXPECT_FALSE(bytes.contains(char(196)));
+        EXPECT_FALSE(bytes.contains(char(205)));
+        EXPECT_TRUE(bytes.contains("----"));
+        const QString decoded = lumo::Decode8Bit(bytes);
+        ExpectTextHeader(lumo::SplitLines(decoded).value(0), 80, 1);
+        EXPECT_TRUE(decoded.contains(QString::fromUtf8(c.Heading)));
+
+        const QString html = dir.filePath(c.Args[0] + QStringLiteral(".html"));
+        r = RunCli(c.Args + QStringList{"--format", "html", "-o", html});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const QByteArray page = lumo::ReadFileBytes(html);
+        // The HTML file instead starts with the UTF-8 byte order mark; mid(3) skips those three
+        // bytes so only the document after them goes to the XML check.
+        EXPECT_TRUE(page.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(XmlProblem(QString::fromUtf8(page.mid(3))), QString());
+    }
+    // Decoding the criteria tree as 8-bit text must give back the č, so the whole file is in that
+    // one 8-bit encoding.
+    const QByteArray tree = lumo::ReadFileBytes(dir.filePath("report.txt"));
+    EXPECT_TRUE(lumo::Decode8Bit(tree).contains(QStringLiteral("Tehnične lastnosti")));
 }
 
 TEST(CliReport, AnalysisReports) {
@@ -151,23 +209,15 @@
 }
 
 TEST(CliReport, PdfPagesForEveryReportCommand) {
-    struct TCase {
-        QStringList Args;
-        const char* Heading; // on the first page
-    };
-    const TCase cases[] = {
-        {{"report", Example, "--parts", "1,2"}, "Drevo kriterijev"},
-        {{"plusminus", Example, "--option", "Družinski", "--attribute", "AVTO"},
-         "Analiza \"plus/minus 1\""},
-        {{"explain", Example, "--option", "@1"}, "Slabosti"},
-        {{"compare", Example, "--options", "Mestni,@2"}, "Primerjava variant"},
-        {{"generate", Example, "--option", "Mestni", "--goal", "AVTO"}, "AVTO"},
-    };
+    // generate writes PDF pages too, beside the four commands of the shared list.
+    QList<TReportCommand> commands = ReportCommands();
+    commands.append(TReportCommand{
+        {"generate", Example, "--option", "Mestni", "--goal", "AVTO"}, "AVTO"});
     QTemporaryDir dir;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Each case writes its own PDF, named after the command; without pdftotext only the %PDF-
+    // Each command writes its own PDF, named after it; without pdftotext only the %PDF-
     // signature is checked.
-    for (const TCase& c : cases) {
+    for (const TReportCommand& c : commands) {
         const QString name = dir.filePath(c.Args[0] + QStringLiteral(".pdf"));
         const CliResult r = RunCli(c.Args + QStringList{"--format", "pdf", "-o", name});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -275,7 +325,9 @@
     // every run.
     for (const QStringList& args :
          {QStringList{"report", Example, "--width", "97"},
-          QStringList{"compare", Example, "--options", "@1,@2,@3,@4,@5,@6", "--width", "101"}}) {
+          QStringList{"compare", Example, "--options", "@1,@2,@3,@4,@5,@6", "--width", "101"},
+          QStringList{"plusminus", Example, "--option", "Družinski", "--attribute", "AVTO"},
+          QStringList{"explain", Example, "--option", "@1"}}) {
         const CliResult first = RunCli(args);
         ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
         // Three more runs with the same arguments must give output identical to the first,
